When ZipDeleteFiles removes the last members of an archive, the archive stays behind as an empty one, but its archive comment is lost. Someone who labels an archive with a comment, empties it and fills it again ends up with an unlabelled archive, although they only asked for members to go. An archive emptied this way should keep its archive comment exactly as it was stored, byte for byte and whatever its encoding. An archive without a comment should come out of the same deletion just as it does today, and the return codes should not change.

ZipDeleteFiles has two ways to finish. If some members remain, it deletes the matching ones and hands the open archive to commit. If the pattern takes every member, it calls writeEmptyArchive instead, because the library would remove an archive that loses its last member. That second way builds the replacement file from nothing: a 22-byte array that starts with 'P', 'K', 5, 6 and is zero everywhere else. The only thing taken over from the old file is its permission bits.

The archive comment lives in that same end record. The last two bytes of the fixed part, at offsets 20 and 21, give the comment's length in little-endian order, and the comment follows them. Since the array leaves both bytes zero, the new file declares that it has no comment, whatever the old one held. The other way probably does not have this problem, because commit should close the archive through libzip, which writes an unchanged comment back. So whether the comment survives depends on whether the pattern happens to match the last member, which no caller would expect.

Take an archive with one member, A.TXT, and the 9-byte comment "backup 12". Deleting "a.txt" now leaves a 22-byte file with bytes 20 and 21 both zero, so the comment is gone. With the change the file has 31 bytes: byte 20 is 9, byte 21 is 0, and the nine comment bytes come last. A 300-byte comment shows why both length bytes matter. It gives 44 in byte 20 and 1 in byte 21, for a file of 322 bytes.

I considered letting libzip do the writing, by deleting every member and closing the archive. That is what the existing function avoids, since the archive itself would then disappear, and a comment is no help if the file is gone. Writing the end record by hand is already the established way here, so I extend it with the one variable part it lacks. The temporary file, the rename and the permission handling can then stay as they are.

The comment has to be read from the archive that ZipDeleteFiles already holds open. I read it with ZIP_FL_ENC_RAW, because libzip's default is to guess the encoding and return converted text. A comment written by a DOS tool in an old code page would then come back as UTF-8, with different bytes and possibly a different length. The raw form can be copied straight into the new record. I also take the length that libzip reports instead of searching for a terminator, so a comment containing a NUL byte is copied in full.

The view returned for the comment points into memory owned by the open archive, so its lifetime needs care. The handle in opened lives until ZipDeleteFiles returns, and the record is copied into its own std::string before writeReplacing is called. Nothing therefore reads the view after the archive is discarded. The length always fits into the two bytes, because it comes from a field of the same width in the old end record. If there is no comment, the view is empty and the record is the same 22 bytes as now.

Callers need no adjustment. The signature of ZipDeleteFiles stays as it is, and so do its results: zipNothingMatched is still returned before any of this happens, and a successful emptying still gives zipOk. The program's existing tests also add a file to an archive after it has been emptied. That should keep working with a comment present, since an end record followed by a comment is ordinary ZIP structure.

A test should set an archive comment through libzip, delete the only member and compare the comment read back in raw form. It is worth using one comment with bytes that are not valid UTF-8, and one longer than 255 bytes so that the high length byte is exercised. A further case should pin the emptied archive without a comment at exactly 22 bytes. Adding a file to the emptied archive and checking that the comment is still there would cover the whole sequence a user goes through.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_handle.h"
@@ -36,15 +39,37 @@
     return zipOk;
 }
 
-// Replaces the archive by one without members (the end record alone), keeping its permissions.
+// The archive's comment, byte for byte as it is stored; empty when there is none. It is valid
+// as long as the archive is open.
+std::string_view archiveComment(zip_t* zip) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    if (comment == nullptr || length <= 0) return {};
+    return {comment, static_cast<std::size_t>(length)};
+}
+
+// The end record of an archive without members: a fixed part, which closes with the length of
+// the comment (two bytes, the low one first), and the comment itself.
+std::string emptyEndRecord(std::string_view comment) {
+    constexpr std::size_t lengthOffset = 20;
+    std::array<char, 22> fixedPart{'P', 'K', 5, 6};
+    fixedPart[lengthOffset] = static_cast<char>(comment.size() & 0xff);
+    fixedPart[lengthOffset + 1] = static_cast<char>((comment.size() >> 8) & 0xff);
+    std::string record(fixedPart.begin(), fixedPart.end());
+    record.append(comment);
+    return record;
+}
+
+// Replaces the archive by one without members (the end record alone), keeping its permissions
+// and giving it `comment` as the archive comment.
 // The library would remove an archive that loses its last member instead.
-int writeEmptyArchive(const std::filesystem::path& host) {
+int writeEmptyArchive(const std::filesystem::path& host, std::string_view comment) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) return zipFileMissing;
     const DirectoryFd dir = openDirectory(host.parent_path());
     if (!dir.valid()) return zipWriteFailed;
     removeStaleTemporaries(dir);
-    std::array<char, 22> endRecord{'P', 'K', 5, 6};
+    const std::string endRecord = emptyEndRecord(comment);
     ReplaceOptions options;
     options.mode = st.st_mode & 07777;
     return writeReplacing(
@@ -97,7 +122,7 @@
     const auto doomed = membersWhere(zip, [&](std::string_view name) { return memberMatches(memberPattern, name); });
     if (doomed.empty()) return zipNothingMatched;
     if (static_cast<zip_int64_t>(doomed.size()) == zip_get_num_entries(zip, 0))
-        return writeEmptyArchive(archiveName->host);
+        return writeEmptyArchive(archiveName->host, archiveComment(zip));
     for (const zip_uint64_t index : doomed) zip_delete(zip, index);
     return commit(std::move(opened.zip));
 }
